Finding the display name of a contact that has only mail addresses currently splits the whole MAIL value, collects every address and then uses just the first. Joining the lines of a value likewise builds a temporary list of pieces that is read once and dropped. Rework the splitting so that values are read piece by piece: the display name lookup should stop at the first usable address, and joining should need no intermediate list. The results must stay exactly as they are, including empty pieces, trailing breaks and blank addresses, because the contact writers depend on them.

The rule for cutting a value at `model::kValueBreak` lives in the loop inside `ValueLines`, and that loop can only deliver its result as a complete vector. Every other function that needs pieces therefore has to take the whole vector, even if it wants one piece or reads each piece just once. `MailAddresses` iterates over that vector to fill a second one, `JoinValueLines` iterates over it to build a string, and `DisplayName` goes through `MailAddresses`.

`DisplayName` is the clearest case of wasted work. When both `contact.name` and `contact.short_name` are blank, it asks for all addresses in `contact.mail` and returns `addresses.front()`, or an empty view if there are none. Everything after the first non-blank address is searched, trimmed and stored for nothing. The CSV and vCard writers both call `DisplayName` for a contact, so this path runs for each contact that has only a mail address. The cost per contact is small, but the function says "the first address" while doing the work for all of them.

The cause is that splitting and collecting are one operation. I separate them with a small `LineCursor` in the anonymous namespace, which holds the unread rest of the value and hands out one piece per call to `Next`. `ValueLines` then becomes the function that collects a cursor's pieces into a vector. On top of the cursor, `NextAddress` advances to the next piece that is not blank and returns it trimmed, so `MailAddresses` and `DisplayName` share one definition of what counts as an address.

A cheaper-looking fix would be a separate search loop inside `DisplayName`, but that would put a second copy of the break handling next to the one in `ValueLines`, and the two could drift apart. A helper that takes a callback for each piece would serve `JoinValueLines` well, but it needs an extra stop signal for the first-address case. A cursor lets the caller stop simply by not calling `Next` again. It can also stay private to this source file, so the declared functions keep their signatures.

The delicate point is the end of the value. An empty piece is legitimate, so an empty view cannot mean "finished". `Next` therefore returns `std::optional<std::string_view>`, and the cursor keeps a `done_` flag that is set when no further break is found. An empty value still gives one empty piece, because `done_` starts as false and the first call returns the empty slice. This matters to the CSV writer, which calls `front()` on the result of `ValueLines` without a check. A value ending in a break leaves an empty rest with `done_` still false, so the trailing empty piece also survives.

Take a MAIL value of ` ann ||bob||cy`, where `||` stands for the two-byte break, on a contact with no other name. Today `ValueLines` stores three pieces, `MailAddresses` stores `ann`, `bob` and `cy`, and `DisplayName` returns `ann`. With the cursor, the first `Next` gives ` ann `, `NextAddress` trims it to `ann`, and `DisplayName` returns that without looking past the first break. If the value is `||  ||bob`, the first two pieces are skipped as empty and blank, and the answer is `bob` in both versions.

For joining, take `a||b||` with a single space as the separator. The present loop sees the pieces `a`, `b` and an empty one, and produces `a b ` with a trailing space. The cursor yields the same three pieces in the same order. The loop body keeps its `first` flag, so the separator still goes only between pieces and the string is identical. I leave that flag alone, since replacing it would gain nothing here.

Lifetimes do not change. The cursor is a local object, but the views it returns are slices of the caller's text and not of the cursor, so returning one from `DisplayName` is as safe as returning `addresses.front()` is now. When MAIL holds no address, `value_or` supplies the same empty view as before. The only new dependency is the standard `<optional>` header.

Because the results must not move, tests should pin the boundaries of the splitting. `ValueLines` should be checked with an empty value, a value without a break, a leading and a trailing break, and three consecutive 0x02 bytes, where the first two form the break and the third stays in the next piece. `DisplayName` deserves a case where blank pieces precede the first address and one where MAIL holds only blanks. `JoinValueLines` needs the trailing-break case above.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/contact_fields.h"
+
+#include <optional>
 
 namespace quarvo::formats {
 namespace {
@@ -12,6 +14,35 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Reads the pieces of a value between line-break pairs one at a time, left to right. There is always
+// at least one piece: an empty value gives one empty piece, and a trailing break gives a trailing
+// empty piece.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view value) : rest_(value) {}
+
+    // Gives the next piece, which may be empty, or nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t pair = rest_.find(model::kValueBreak);
+        const std::string_view line = rest_.substr(0, pair);
+        done_ = pair == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(pair + model::kValueBreak.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Gives the next piece of `lines` that is not blank, trimmed, or nullopt when none is left.
+std::optional<std::string_view> NextAddress(LineCursor& lines) {
+    while (const std::optional<std::string_view> line = lines.Next())
+        if (const std::string_view address = Trimmed(*line); !address.empty()) return address;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,21 +68,16 @@
 
 std::vector<std::string_view> ValueLines(std::string_view value) {
     std::vector<std::string_view> lines;
-    // Always yields at least one piece. An empty value gives one empty piece, and a trailing break
-    // gives a trailing empty piece.
-    for (;;) {
-        const std::size_t pair = value.find(model::kValueBreak);
-        lines.push_back(value.substr(0, pair));
-        if (pair == std::string_view::npos) return lines;
-        value.remove_prefix(pair + model::kValueBreak.size());
-    }
+    LineCursor cursor(value);
+    while (const std::optional<std::string_view> line = cursor.Next()) lines.push_back(*line);
+    return lines;
 }
 
 std::vector<std::string_view> MailAddresses(std::string_view mail) {
     std::vector<std::string_view> addresses;
-    for (const std::string_view line : ValueLines(mail))
-        if (const std::string_view address = Trimmed(line); !address.empty())
-            addresses.push_back(address);
+    LineCursor lines(mail);
+    while (const std::optional<std::string_view> address = NextAddress(lines))
+        addresses.push_back(*address);
     return addresses;
 }
 
@@ -59,17 +85,19 @@
     // Returns NAME untrimmed; the trim only tests that it holds something.
     if (!Trimmed(contact.name).empty()) return contact.name;
     if (!Trimmed(contact.short_name).empty()) return contact.short_name;
-    const std::vector<std::string_view> addresses = MailAddresses(contact.mail);
-    return addresses.empty() ? std::string_view{} : addresses.front();
+    // Stops at the first address; the pieces of MAIL after it are not read.
+    LineCursor lines(contact.mail);
+    return NextAddress(lines).value_or(std::string_view{});
 }
 
 std::string JoinValueLines(std::string_view value, std::string_view separator) {
     std::string joined;
     bool first = true;
-    for (const std::string_view line : ValueLines(value)) {
+    LineCursor lines(value);
+    while (const std::optional<std::string_view> line = lines.Next()) {
         // The separator goes only between pieces, so a value without breaks comes back unchanged.
         if (!first) joined += separator;
-        joined += line;
+        joined += *line;
         first = false;
     }
     return joined;
